When this program is started with a helper option as its first argument but the wrong number of arguments after it, it does not refuse. It falls through and runs the test suites, so the process that started it gets the suites' exit code and output instead of the helper's answer. An empty name or path is accepted as if it were a real one. A malformed helper start should run neither the helper nor the suites. It should print the correct usage to stderr and exit with 64, a code that cannot be mistaken for an answer. Correct helper starts and ordinary test runs must behave as before.

At present main decides on a helper role with four independent conditions, and each one joins two questions: whether argc has the exact value the role needs, and whether argv[1] is the role's option. When the option matches but the count does not, the condition is simply false. The program then continues to the `_putenv("TZ=UTC")` setup, which belongs to the suites. The cause is that "this is not a helper start" and "this is a helper start with bad arguments" end in the same place.

That matters because the program that starts a helper reads its exit code, and for `--short-name` also its stdout. A test run probably ends with 0 or 1, and those are exactly the two answers of `--find-atom`. A forgotten name can therefore look like a statement about the atom table. For `--short-name`, the suites' own output would arrive where a path is expected. If the malformed start comes from one of the tests, the nested process probably runs that same test again, which makes the failure slower and harder to read.

Take `--find-atom` with no name. argc is 2, the condition asks for 3, and no other condition matches the option, so the present code goes on to the suites. With the new code the option is recognised first. The operand count is argc - 2, which is 0, while the role needs 1. The program prints `usage: --find-atom NAME` to stderr and returns 64. A path with an unquoted space behaves in a similar way: `--short-name C:\My Files` gives argc 4 instead of 3 and reaches the suites today, whereas two operands against one expected will be refused.

I want recognition of the option separated from the check of its operands. The smallest solution would be to keep the four conditions and add a fifth that compares argv[1] with the same four options again. That would leave two lists of options to keep in step, and a role added to only one of them would bring the problem back. I prefer one table, kHelperRoles, in which each entry holds the option, the number of operands, the usage text and the call. FindHelperRole looks only at the option, and RunHelperRole either refuses or runs the role.

The role functions take different parameters, so each table entry holds a lambda without captures that passes the operands on. Such a lambda converts to a plain function pointer, so the table needs no further header. HoldMutex, FindAtomExitCode, CryptoLoadExitCode and PrintShortName keep their signatures and their bodies. For a well-formed start they receive the same argv entries as now, because operands[0] is argv[2] and operands[1] is argv[3].

Empty operands deserve the same refusal. `--hold-mutex "" READY` has argc 4, so today it reaches HoldMutex with an empty name. The system probably treats that as a mutex without a name, which another process could not find, although holding a name visible to others is the point of the role. An empty atom name is probably just reported as absent. In both cases the caller's mistake is presented as a result, so OperandsFit rejects an operand whose first character is the NUL. An empty path for `--short-name` will also exit with 64 instead of whatever PrintShortName returns for it.

The code must differ from everything a role can already return. The roles use 0 and 1 as answers and 2 to 6 for a step that failed, so 64 is clear of them and leaves room for more steps. The message goes to stderr because the stdout of `--short-name` is its result, and a caller that captures it must not take a usage line for a path.

I am leaving arguments that are no helper option alone. FindHelperRole returns nullptr for something like `--gtest_filter=Atom*`, and main then continues with the suites as before. The lookup needs argc to be at least 2, so a start without arguments never reads argv[1]. Refusing unknown options as well would be a different decision, since whatever starts the suites may pass arguments that are ignored today.

A check of this behaviour should start the program with each option and one operand too few or too many, and expect 64 with empty stdout. `--crypto-load` takes no operands, so only an extra one applies there. An empty operand should be tried for the three roles that take any. A correct `--find-atom NAME` should still give 0 or 1. The comment at the top of the file also has to state the rule, because that is where someone writing a new helper start looks up the arguments.

@@ -8,6 +8,8 @@
 //                             LoadTokenCrypto and HMAC fails before it;
 //   --short-name PATH         print the short (8.3) form the file system
 //                             gives PATH, for the URL-mapping checks.
+// A role started with the wrong number of arguments, or with an empty one,
+// prints its usage to stderr and exits 64; neither it nor the suites run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 #include "platform/seam.h"
 
 namespace {
+
+// The exit code of a helper role started with wrong arguments: apart from
+// the roles' answers (0 and 1) and their failed steps (2 to 6).
+constexpr int kUsageExitCode = 64;
 
 class ResetPlatformState : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -65,13 +71,54 @@
   return 0;
 }
 
+// A helper role: the first argument that names it and what must follow.
+struct HelperRole {
+  const char* option;
+  int operandCount;
+  const char* usage;
+  int (*run)(char** operands);
+};
+
+const HelperRole kHelperRoles[] = {
+    {"--hold-mutex", 2, "--hold-mutex NAME READY",
+     [](char** operands) { return HoldMutex(operands[0], operands[1]); }},
+    {"--find-atom", 1, "--find-atom NAME", [](char** operands) { return FindAtomExitCode(operands[0]); }},
+    {"--crypto-load", 0, "--crypto-load", [](char**) { return CryptoLoadExitCode(); }},
+    {"--short-name", 1, "--short-name PATH", [](char** operands) { return PrintShortName(operands[0]); }},
+};
+
+// The role `argument` names, whatever follows it; nullptr when it names none.
+const HelperRole* FindHelperRole(const char* argument) {
+  for (const HelperRole& role : kHelperRoles) {
+    if (std::strcmp(argument, role.option) == 0) return &role;
+  }
+  return nullptr;
+}
+
+bool OperandsFit(const HelperRole& role, int count, char** operands) {
+  if (count != role.operandCount) return false;
+  for (int i = 0; i < count; ++i) {
+    if (operands[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// The usage goes to stderr: stdout is the answer of --short-name.
+int RunHelperRole(const HelperRole& role, int count, char** operands) {
+  if (!OperandsFit(role, count, operands)) {
+    std::fprintf(stderr, "usage: %s\n", role.usage);
+    return kUsageExitCode;
+  }
+  return role.run(operands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--hold-mutex") == 0) return HoldMutex(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "--find-atom") == 0) return FindAtomExitCode(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "--crypto-load") == 0) return CryptoLoadExitCode();
-  if (argc == 3 && std::strcmp(argv[1], "--short-name") == 0) return PrintShortName(argv[2]);
+  if (argc >= 2) {
+    const HelperRole* role = FindHelperRole(argv[1]);
+    if (role != nullptr) return RunHelperRole(*role, argc - 2, argv + 2);
+  }
   // The same fixed zone as the Linux suites.
   _putenv("TZ=UTC");
   _tzset();
